The tests cover the packs that belong to world blocks much more thinly than the main texture packs. Looking up a block's paint pack without making it is not checked, and neither is deleting several shadow maps in one call. No test shows that deleting a paint or shadow map pack clears the pointers into it and leaves the other packs alone. The test that empties the world uses paint and shadow map packs without textures, so textures leaked from them would go unnoticed. Please cover these cases, with the existing checks kept.

The world keeps three kinds of pack: main, paint and shadow map. Each has its own create and delete functions. The helper `AddPack` reaches only the main kind, because it always calls `world.CreateNewTexturePack()`. A test that wants a paint or shadow map pack with textures in it has to build one by hand, and in the `DeleteAll` test the two packs are simply created and left empty. I think that is the main reason the block packs are checked so lightly, so I start with the helper.

I give `AddPack` a last parameter, `create`, which is a pointer to a `CWorld` member function and defaults to `&CWorld::CreateNewTexturePack`. The three creators take no arguments and return `CTexturePack*`, so one pointer type fits them all. Calls that pass four arguments keep their meaning, since the default is the function the helper calls now. The alternative is a separate helper for each kind, but that would repeat the path, name and texture handling. An enum with a switch would only name functions that already have names.

The first gap is the look-up that does not create. `GetTexturePackPaintOfBlock` makes the pack at the first request, while `FindTexturePackPaintOfBlock` is declared to return null when the pack is missing. If the second function ever created a pack by accident, callers would hardly notice, because they would just receive a valid empty one. The place to catch this is the moment before the first request for block 7.

At that point the paint list holds one pack, the nameless one. Under the present lines the test goes straight on to `GetTexturePackPaintOfBlock(7)`, so nothing is learned about the other function. Under the new lines `FindTexturePackPaintOfBlock(7)` has to give `nullptr` and the list still has to count 1. Checking the count matters as much as checking the result, since a function could add a pack and still return null.

The positive half belongs in the on-demand test, right after "paint1" has been found by name. There I ask for the pack of block 3, require it to be non-null, and check that its "paint1" is the same texture that `GetPaintTexture` returned. I also compare it with what `GetTexturePackPaintOfBlock(3)` gives, so the two functions are held to the same pack. I do not repeat this in the naming test, because the declaration's remark about nameless packs and that test's own comment describe the walk differently. I would rather not rest a new expectation on that point for a second function.

The second gap is `DeleteShadowMapTextures`. The present test deletes "shadowmap_1_2" with the single-texture call and looks it up again. The batch call promises more: it accepts null and repeated entries and does its work in one walk of the world. A repeated entry is the dangerous one, because a simple loop could free the texture the first time and touch freed memory the second time.

So I make three more shadow maps after the single deletion and pass the batch `{lower, nullptr, upper, lower}` with a count of 4. Before the call the block's pack holds three textures, as "shadowmap_1_2" is already gone. After it the pack must hold one, "shadowmap_2_3", which the look-up by name and hash must still return. Counting what is left shows both that `lower` and `upper` went and that the spare one did not go with them.

Pointers are the other half of that promise. I point layer 2 of the polygon at `lower`, layer 2 of a second polygon at `stays`, and the grid's `m_shadowMapTexture` at `upper`. After the call the first and the last must be null and the second must be unchanged. With `upper` referenced only through the grid and `lower` only through a polygon, a batch that handles one kind of reference and forgets the other fails on a specific line. Once the textures are freed, the checks compare pointers held by living objects and never read through `lower` or `upper`.

The third gap is deleting a whole paint or shadow map pack. `DeleteTexturePackPaint` and `DeleteTexturePackShadowMap` are declared with the same contract as the main deletion: forget the pack's textures, then unlink and destroy it, and answer false for null or a pack not in the list. I write one new test for both. Each list gets a pack that stays and a pack that goes, and I put the one that stays first so that the list keeps its first node.

In that test the first polygon refers to both doomed packs and the second polygon to both kept ones. Deleting the paint pack must clear layer 1 of the first polygon, while its layer 2 still points at the shadow map. Deleting the shadow map pack must then clear that layer and `m_shadowMapTexture`. I also expect the texture name "paint_gone" to remain, since the polygon keeps names apart from pointers. That the paint deletion preserves names just as the main one does is my inference from the shared contract, and it is probably the same code underneath.

Only at the end do I hand each deletion a pack from the other list. Both calls must return false, and each list must still count 1. I place these calls last on purpose: the declarations promise the result for a stranger, but say nothing about whether pointers into it are left alone, so no pointer check follows them. A null argument gets its check there as well.

Finally, the `DeleteAll` test. Today its paint and shadow map packs are empty, so of the packs made before `DeleteAll()` only "m.trc" carries a texture, namely "x.tga". If `DeleteAll()` freed a paint pack's record but leaked its textures, there would be no texture to leak. With `AddPack` and the new parameter both packs hold one texture each, so three textures have to be freed instead of one. The helper already checks with `EXPECT_NE` that the creator returned a pack, so that condition is still tested.

@@ -35,12 +35,14 @@
 // that does not belong together. The length leaves out the terminating zero.
 std::uint32_t HashOf(const char* name) { return CTexture::NameHash(name, std::strlen(name)); }
 
-// A main pack with the path and name given and 2 x 2 textures of the names.
-CTexturePack* AddPack(CWorld& world, const char* path, const char* name, std::initializer_list<const char*> textures) {
+// A pack with the path and name given and 2 x 2 textures of the names. It is a main pack unless
+// the world's function for a new paint or shadow map pack is passed as the last argument.
+CTexturePack* AddPack(CWorld& world, const char* path, const char* name, std::initializer_list<const char*> textures,
+                      CTexturePack* (CWorld::*create)() = &CWorld::CreateNewTexturePack) {
     // A null path or name leaves that property unset, which is how a pack without a path is made.
     // The checks are EXPECT and not ASSERT because gtest's ASSERT macros return without a value
     // and so need a void function. The returned pointer lasts until the world deletes the pack.
-    CTexturePack* pack = world.CreateNewTexturePack();
+    CTexturePack* pack = (world.*create)();
     EXPECT_NE(pack, nullptr);
     if (path != nullptr) pack->SetTexturePackPath(path);
     if (name != nullptr) pack->SetTexturePackName(name);
@@ -142,6 +144,9 @@
 
     // A nameless pack first: it is passed over, not the end of the walk.
     ASSERT_NE(m_world.CreateNewTexturePackPaint(), nullptr);
+    // Looking for the pack does not make it: the nameless one stays alone in the list.
+    EXPECT_EQ(m_world.FindTexturePackPaintOfBlock(7), nullptr);
+    EXPECT_EQ(m_world.GetTexturePackPaintList()->GetTexturePackNum(), 1);
     CTexturePack* paint = m_world.GetTexturePackPaintOfBlock(7);
     ASSERT_NE(paint, nullptr);
     // "Blocks/BLOCK7.WJO" gives the name "block7.pnt": folder dropped, ending replaced, letters
@@ -192,6 +197,11 @@
     EXPECT_EQ(m_world.GetPaintTexture(polygon, "paint1", 4, 2), paint);
     EXPECT_EQ(paint->m_pixels[0], 9) << "a second request keeps the pixels";
     EXPECT_EQ(m_world.FindTexturePaint("paint1"), paint);
+    // The request made the pack of block 3, so the look-up that makes nothing finds it now.
+    CTexturePack* paintPack = m_world.FindTexturePackPaintOfBlock(3);
+    ASSERT_NE(paintPack, nullptr);
+    EXPECT_EQ(paintPack->FindTextureByName("paint1"), paint);
+    EXPECT_EQ(m_world.GetTexturePackPaintOfBlock(3), paintPack);
 
     CTexture* shadow = m_world.GetShadowMapTexture(grid, "shadowmap_1_2", 2, 2);
     ASSERT_NE(shadow, nullptr);
@@ -199,6 +209,27 @@
     EXPECT_EQ(m_world.FindTextureShadowMapByNameHash("shadowmap_1_2", HashOf("shadowmap_1_2")), shadow);
     m_world.DeleteShadowMapTexture(shadow);
     EXPECT_EQ(m_world.FindTextureShadowMapByNameHash("shadowmap_1_2", HashOf("shadowmap_1_2")), nullptr);
+
+    // Several shadow maps deleted in one call. One is referred to by a polygon and one by the grid,
+    // so both kinds of pointer have to be cleared.
+    CTexture* lower = m_world.GetShadowMapTexture(grid, "shadowmap_2_1", 2, 2);
+    CTexture* upper = m_world.GetShadowMapTexture(grid, "shadowmap_2_2", 2, 2);
+    CTexture* stays = m_world.GetShadowMapTexture(grid, "shadowmap_2_3", 2, 2);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(stays, nullptr);
+    CPolygon* neighbour = grid->GetPolygon(1);
+    polygon->SetTexture(2, lower);
+    neighbour->SetTexture(2, stays);
+    grid->m_shadowMapTexture = upper;
+    // A null and a repeated entry are allowed; the repeated one must not be freed twice.
+    CTexture* const batch[] = {lower, nullptr, upper, lower};
+    m_world.DeleteShadowMapTextures(batch, 4);
+    EXPECT_EQ(polygon->GetTexture(2), nullptr);
+    EXPECT_EQ(grid->m_shadowMapTexture, nullptr);
+    EXPECT_EQ(neighbour->GetTexture(2), stays);
+    EXPECT_EQ(m_world.GetTexturePackShadowMapOfBlock(3)->GetTextureNum(), 1);
+    EXPECT_EQ(m_world.FindTextureShadowMapByNameHash("shadowmap_2_3", HashOf("shadowmap_2_3")), stays);
 
     // Unlike the paint request, every call here makes another texture, and the number in its name
     // counts up from 1.
@@ -353,6 +384,44 @@
     EXPECT_FALSE(m_world.DeleteTexturePack(nullptr));
 }
 
+// Paint and shadow map packs have lists and deletions of their own. The first polygon refers to the
+// packs that go, the second to the packs that stay.
+TEST_F(WorldTexturePacksTest, DeletingABlockPackLeavesNoPointerIntoIt) {
+    const auto newPaint = &CWorld::CreateNewTexturePackPaint;
+    const auto newShadow = &CWorld::CreateNewTexturePackShadowMap;
+    CTexturePack* keptPaint = AddPack(m_world, "keep.pnt", "keep.pnt", {"paint_kept"}, newPaint);
+    CTexturePack* paint = AddPack(m_world, "gone.pnt", "gone.pnt", {"paint_gone"}, newPaint);
+    CTexturePack* keptShadow = AddPack(m_world, "keep.shd", "keep.shd", {"shadow_kept"}, newShadow);
+    CTexturePack* shadow = AddPack(m_world, "gone.shd", "gone.shd", {"shadow_gone"}, newShadow);
+    CPolygonsGrid* grid = FirstGrid(AddBlockObject(m_world, -1));
+    CPolygon* first = grid->GetPolygon(0);
+    CPolygon* second = grid->GetPolygon(1);
+    first->SetTexture(1, paint->GetTexture(0));
+    first->SetTexture(2, shadow->GetTexture(0));
+    second->SetTexture(1, keptPaint->GetTexture(0));
+    second->SetTexture(2, keptShadow->GetTexture(0));
+    grid->m_shadowMapTexture = shadow->GetTexture(0);
+
+    ASSERT_TRUE(m_world.DeleteTexturePackPaint(paint));
+    EXPECT_EQ(first->GetTexture(1), nullptr);
+    EXPECT_STREQ(first->GetTextureName(1), "paint_gone");
+    EXPECT_EQ(first->GetTexture(2), shadow->GetTexture(0)) << "the shadow maps are another list";
+
+    ASSERT_TRUE(m_world.DeleteTexturePackShadowMap(shadow));
+    EXPECT_EQ(first->GetTexture(2), nullptr);
+    EXPECT_EQ(grid->m_shadowMapTexture, nullptr);
+    EXPECT_EQ(second->GetTexture(1), keptPaint->GetTexture(0));
+    EXPECT_EQ(second->GetTexture(2), keptShadow->GetTexture(0));
+
+    // Each deletion knows the packs of its own list only.
+    EXPECT_FALSE(m_world.DeleteTexturePackPaint(keptShadow));
+    EXPECT_FALSE(m_world.DeleteTexturePackShadowMap(keptPaint));
+    EXPECT_FALSE(m_world.DeleteTexturePackPaint(nullptr));
+    EXPECT_FALSE(m_world.DeleteTexturePackShadowMap(nullptr));
+    EXPECT_EQ(m_world.paintPackList->GetTexturePackNum(), 1);
+    EXPECT_EQ(m_world.shadowMapPackList->GetTexturePackNum(), 1);
+}
+
 TEST_F(WorldTexturePacksTest, DeleteAllFreesEveryPackAndSet) {
     // The counters cover the whole process and not one world, so the end is compared with these
     // starting values and not with zero.
@@ -363,8 +432,9 @@
         // are read again.
         CWorld world;
         AddPack(world, "m.trc", "m.trc", {"x.tga"});
-        ASSERT_NE(world.CreateNewTexturePackPaint(), nullptr);
-        ASSERT_NE(world.CreateNewTexturePackShadowMap(), nullptr);
+        // A texture in each, so that the count of textures covers these packs too.
+        AddPack(world, "m.pnt", "m.pnt", {"paint"}, &CWorld::CreateNewTexturePackPaint);
+        AddPack(world, "m.shd", "m.shd", {"shadow"}, &CWorld::CreateNewTexturePackShadowMap);
         ASSERT_NE(world.CreateNewQuickToolTextureSet(), nullptr);
         world.DeleteAll();
         EXPECT_EQ(world.texturePackList, nullptr);
